Inventory tests that need a second Riveduda over the server already running have to build one by hand: constructor arguments, an environment lambda, local streams and a transport factory. That is long to write, and such an object bypasses the fixture's streams and request counter. A test should be able to get a further object from the fixture, giving just the extra environment variables, and the tests that build one by hand should use that. Please also check that, without --enable-all, lab lb starts at the port configured in RIVEDUDA_CONSOLE_START_PORT, which no test covers today.

The fixture can make a Riveduda in one way, through Start, and Start does two jobs. It serves the scene and starts srv_, and then it builds the object that talks to that server. A test that wants a second object over the same server needs just the second job. It cannot call Start again, because that would serve the scene and start the server a second time, and FakeHttpServer asks for its routes to be added before it starts.

So two tests do the work by hand. NumberingRunsOnAcrossLabsOnlyWithEnableAll and PopulateAllListsEveryLineAndStoppedNodes each declare their own out and err, call the constructor with the same paths, write a lambda that answers RIVEDUDA_CONTROLLER and RIVEDUDA_PASSWORD, and call SetTransportFactory(MakeHttpTransport). The only real difference is that the second test also answers "true" for RIVEDUDA_POPULATE_ALL. That one setting is hard to spot among the repeated lines. These objects also use the plain transport, so in_flight_ does not count their requests, and the class comment has to name them as an exception.

The natural seam is right after srv_.Start(). Everything below it depends on env, on the fixture's members and on srv_.url(), and not on the scene. I move that part into a second fixture method, Connect, which takes the same optional map as Start, and Start ends by handing its map on. Existing calls to Start keep their form and their meaning: the controller address and the password are still written over whatever the test passed under those names.

I considered giving Start a flag to skip the serving part, but then a caller would have to pass a scene that is ignored. A free function would need the directory, the labs file, the streams and the counter as arguments, which brings back most of the clutter. A method that reads the members is the smaller step. It does have a precondition: srv_.url() is only useful once the server runs, so the comment on Connect says that Start comes first. The comment on the lookup lambda also has to change, since the parameters that go out of scope are now those of Connect.

Sharing the streams has one consequence. Text from the first object stays in err_ when the second one runs, whereas the local err started empty. In the numbering test the failure message of the second Init prints that stream, so I clear err_ before connecting, and the message then shows only the second run. The populate-all test reads neither of its local streams, so nothing has to be cleared there. Its Capture must still exist before Init runs, and it stays ahead of the Connect call.

With a second object this cheap, the start port test can cover the case it lacks. Today it sets RIVEDUDA_CONSOLE_START_PORT to 9100, runs Init with --enable-all and checks lab la, which gets 9100 and 9101 for its serial lines and 5900 for VNC. Nothing there checks a lab that starts its numbering afresh. The numbering test shows that without the flag lb gets 9000 and 5900 although la is in the map as well, but it does so with the default ports only.

The new check connects a second object with the same setting, runs Init with an empty argument and expects "x/serial0:9100* x/vnc:5900* " for lb. If the run without the flag fell back to the default, the text would read 9000. If numbering ran on from la, which uses two serial ports and one VNC port, it would read 9102 and 5901. Both mistakes therefore fail on this one string. A fresh object also rules out port numbers carried over in memory from the first Init.

The checks of the two converted tests stay as they are. In the numbering test lb is still expected at 9000 and 5900, and la is still expected to be disabled. In the populate-all test the device string is compared in full, so if the map given to Connect did not reach the configuration, b-off and the additional serial lines would be missing and the comparison would fail.

@@ -23,8 +23,8 @@
 // the labs file, the output streams and the log. Each test describes a Scene and passes it to
 // Start, which serves it and returns a Riveduda pointed at that server; the test then calls Init
 // and compares. Devices flattens a lab into one string, so ports and enabled marks are checked
-// together. Objects from Start share the fixture's streams, labs file and request counter; the
-// tests that need a second Riveduda build it by hand over the server already running.
+// together. A test that needs a further Riveduda gets it from Connect, over the server that Start
+// left running. Objects from both share the fixture's streams, labs file and request counter.
 class Inventory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +43,17 @@
   std::unique_ptr<Riveduda> Start(const Scene& scene, std::map<std::string, std::string> env = {}) {
     testing::Serve(srv_, scene);
     srv_.Start();
+    return Connect(std::move(env));
+  }
+
+  // Makes a state record over the server already running, so Start comes first. The streams keep
+  // what earlier objects wrote; a test that needs them empty clears them itself.
+  std::unique_ptr<Riveduda> Connect(std::map<std::string, std::string> env = {}) {
     // These two entries overwrite whatever the test passed under the same names. They must be set
     // before the lambda below, which copies the map as it stands then.
     env["RIVEDUDA_CONTROLLER"] = srv_.url();
     env["RIVEDUDA_PASSWORD"] = "pw";
-    // Holds its own copy of the map, because the returned object can still call it after Start's
+    // Holds its own copy of the map, because the returned object can still call it after Connect's
     // parameters are gone.
     auto lookup = [env](const std::string& n) -> std::optional<std::string> {
       auto it = env.find(n);
@@ -119,22 +125,15 @@
     EXPECT_EQ(Devices(back.at("lb")), "x/serial0:9002* x/vnc:5901* ");
   }
   {
-    std::ostringstream out, err;
-    Riveduda r((dir_ / "none.yaml").string(), labs_file_, "",
-               [this](const std::string& n) -> std::optional<std::string> {
-                 if (n == "RIVEDUDA_CONTROLLER") return srv_.url();
-                 if (n == "RIVEDUDA_PASSWORD") return std::string("pw");
-                 return std::nullopt;
-               },
-               out, err);
-    r.SetTransportFactory(MakeHttpTransport);
-    ASSERT_EQ(r.Init(""), 0) << err.str();
+    err_.str("");
+    auto r = Connect();
+    ASSERT_EQ(r->Init(""), 0) << err_.str();
     // Without the flag lb starts at 9000 and 5900 again, although la is in the map too, so ports
     // are not unique across labs here.
-    EXPECT_EQ(Devices(r.labs().at("lb")), "x/serial0:9000* x/vnc:5900* ");
+    EXPECT_EQ(Devices(r->labs().at("lb")), "x/serial0:9000* x/vnc:5900* ");
     // The labs file from the first run has la enabled, yet it comes out disabled: Init does not
     // carry the switches over from an existing file.
-    EXPECT_FALSE(r.labs().at("la").enabled);
+    EXPECT_FALSE(r->labs().at("la").enabled);
   }
 }
 
@@ -143,6 +142,11 @@
   ASSERT_EQ(r->Init("--enable-all"), 0);
   // The setting moves the serial numbering alone; VNC still starts at 5900.
   EXPECT_EQ(Devices(r->labs().at("la")), "r1/serial0:9100* r1/vnc:5900* r2/serial0:9101* ");
+  // Without the flag lb starts afresh at the configured port, neither at the default 9000 nor
+  // after the ports of la.
+  auto second = Connect({{"RIVEDUDA_CONSOLE_START_PORT", "9100"}});
+  ASSERT_EQ(second->Init(""), 0);
+  EXPECT_EQ(Devices(second->labs().at("lb")), "x/serial0:9100* x/vnc:5900* ");
 }
 
 TEST_F(Inventory, SelectionByIdOrTitle) {
@@ -236,20 +240,11 @@
     EXPECT_EQ(Devices(r->labs().at("l1")), "a-run/serial0:9000* a-run/vnc:5900* c-big/serial0:9001* ");
   }
   kit::log::Capture capture;
-  std::ostringstream out, err;
-  Riveduda r((dir_ / "none.yaml").string(), labs_file_, "",
-             [this](const std::string& n) -> std::optional<std::string> {
-               if (n == "RIVEDUDA_CONTROLLER") return srv_.url();
-               if (n == "RIVEDUDA_PASSWORD") return std::string("pw");
-               if (n == "RIVEDUDA_POPULATE_ALL") return std::string("true");
-               return std::nullopt;
-             },
-             out, err);
-  r.SetTransportFactory(MakeHttpTransport);
-  ASSERT_EQ(r.Init(""), 0);
+  auto r = Connect({{"RIVEDUDA_POPULATE_ALL", "true"}});
+  ASSERT_EQ(r->Init(""), 0);
   // Disabled devices use up numbers too: a-run takes 9000 to 9003, b-off 9004 to 9007 and c-big
   // 9008 to 9015. Enabled are just serial0 and VNC of running nodes, so b-off has no mark at all.
-  EXPECT_EQ(Devices(r.labs().at("l1")),
+  EXPECT_EQ(Devices(r->labs().at("l1")),
             "a-run/serial0:9000* a-run/serial1:9001 a-run/serial2:9002 a-run/serial3:9003 a-run/vnc:5900* "
             "b-off/serial0:9004 b-off/serial1:9005 b-off/serial2:9006 b-off/serial3:9007 b-off/vnc:5901 "
             "c-big/serial0:9008* c-big/serial1:9009 c-big/serial2:9010 c-big/serial3:9011 "
